The lose panel says nothing when it is set up wrongly. If its title, button group, watch-video button or countdown ring is missing, or the watch-video button has no BtnShowReward, that part is skipped without a word, and a player may be left without buttons. Each of these should leave an error in the log that names the panel's object, the field and the consequence. A negative timeWait in a template should be rejected, and one set from code should be logged when the countdown starts. A countdown refused because the panel is inactive should not leave its ring switched on.

ShowFinal puts the panel into its final state, and every step in it is guarded by a null check with no else branch. If title, groupButton or buttonAds is empty, the step that needs it is skipped and the function carries on. The guards are right, because a half-built panel must not crash the game. The trouble is that a skipped step leaves no trace. The worst case is groupButton: it is the object that ShowFinal activates so that the player can leave the screen, and without it the panel can be a dead end that nothing in the log explains.

CountDown has the same habit. Its loop breaks on one combined condition: the ring is null, rate is not positive, or the ring is full. Only the last of these means that time has run out. The other two withdraw the offer on the first pass, and from outside they look exactly like a countdown that has finished. A ring destroyed halfway through filling also ends the offer early, again without a reason given.

CountDownForAds has a real fault besides its silence. It calls ShowRing(true) before StartRoutine, and StartRoutine is documented to refuse a routine on an inactive object by returning an empty id. After a refusal the ring object stays switched on although nothing moves it, which contradicts the comment just below the function, that the ring is drawn only while it moves. Testing countDown_ after the call and hiding the ring again when the id is empty covers this. StartRoutine already writes its own log line for a refusal, so I add no second message there. If the first step has already finished the countdown, ShowFinal has hidden the ring, so hiding it once more does no harm.

For the messages I want one format, so two small file-local helpers build them: one for a general fault and one for a reference that is unset or whose target is destroyed. A Ref reads as empty in both of those situations, so the wording has to allow for either. Log::Error is the right level, since each case means that the panel is wired wrongly, and MonoSingleton already uses it for a failed creation. The helpers live in an unnamed namespace because the header does not need to know about them.

I could instead fail the template in ReadFields when a reference is absent. That would be too strict: FieldReader treats every Read as optional, and the references are public members that code may fill in later. Checking at the point of use reports what is really missing at that moment. The missing BtnShowReward is likewise reported where DisableButton would have been called. For buttonAds the check comes before the early return on withdraw, so an absent button is reported even when the offer stands.

A negative timeWait is different, because no later step can make that template value sensible. ReadFields can reject it through reader.Fail, the existing route for a bad field, which makes the template unusable. Zero stays accepted, since it can fairly mean an offer with no waiting time, and it still gives a rate of 0.0f and ends the offer at once without a message. Code can still assign timeWait directly, so CountDown also reports a negative value before it computes the rate.

Take a template with timeWait set to -2. Today ReadFields accepts it; a countdown then gets a rate of 0.0f, breaks on its first pass and calls ShowFinal(true) with no explanation. With the change, the reader records an error for timeWait. If code sets -2 instead, the offer still ends at once, but the log says that timeWait is -2.000000 s and that the offer ends at once. Similarly, a panel on an object called "Lose" with no groupButton logs nothing today; afterwards it logs an error that begins with UILose on "Lose" and says that groupButton is unset or destroyed.

The messages are not limited to one per panel. ShowFinal runs again when a countdown ends, and probably at each showing, so a broken panel repeats its errors. Remembering what was reported would need a new member in the header, and a few repeated lines about a real fault are acceptable. A panel added to an already active object before its references are assigned will probably log errors for the missing ones as well. That is noise in hand-built set-ups, not a change in what the panel does.

Tests should pin down that a panel with everything wired behaves as before, that a missing groupButton still lets the title be set and the watch-video button be withdrawn, and that a template with a negative timeWait fails while zero passes. One more should call CountDownForAds on an inactive panel and check that the ring object's ActiveSelf() is false afterwards. A ring already at 1.0f should still end the countdown on the first pass without a message.

@@ -1,5 +1,8 @@
 #include "screens/ui_lose.h"
 
+#include <string>
+
+#include "platform/base/log.h"
 #include "platform/ui/button.h"
 #include "platform/core/component_registry.h"
 #include "platform/ui/image.h"
@@ -8,6 +11,20 @@
 #include "play/game_controller.h"
 #include "screens/btn_show_reward.h"
 #include "services/ad_manager.h"
+
+namespace {
+
+// One error line that names the panel's object, so a wrongly wired panel can be found.
+void ReportFault(const UILose& panel, const std::string& problem) {
+  Log::Error("UILose on \"" + panel.gameObject()->Name() + "\": " + problem);
+}
+
+// An empty reference; `consequence` says what the panel cannot do without it.
+void ReportMissing(const UILose& panel, const std::string& field, const std::string& consequence) {
+  ReportFault(panel, field + " is unset or destroyed: " + consequence);
+}
+
+}  // namespace
 
 void UILose::Awake() { BindReward(); }
 
@@ -41,6 +58,8 @@
   StopCountDown();
   ShowRing(true);
   countDown_ = StartRoutine(CountDown());
+  // Refused on an inactive object: nothing will move the ring, so it is not left switched on.
+  if (!countDown_) ShowRing(false);
 }
 
 // A still ring reads as a stuck control: it is drawn only while it moves as the countdown.
@@ -49,10 +68,18 @@
 }
 
 Routine UILose::CountDown() {
+  if (timeWait < 0.0f) {
+    ReportFault(*this, "timeWait is " + std::to_string(timeWait) + " s, below 0: the offer ends at once");
+  }
   const float rate = timeWait > 0.0f ? 1.0f / timeWait : 0.0f;
   for (;;) {
     Image* ring = waitingIcon.Get();
-    if (ring == nullptr || rate <= 0.0f || ring->FillAmount() >= 1.0f) break;
+    if (ring == nullptr) {
+      // Never set, or destroyed while it was filling.
+      ReportMissing(*this, "waitingIcon", "the countdown cannot go on and the offer ends now");
+      break;
+    }
+    if (rate <= 0.0f || ring->FillAmount() >= 1.0f) break;
     ring->SetFillAmount(ring->FillAmount() + rate * Time::DeltaTime());
     co_await NextFrame{};
   }
@@ -67,14 +94,26 @@
 }
 
 void UILose::ShowFinal(bool withdraw) {
-  if (Text* label = title.Get()) label->text = kTitle;
+  if (Text* label = title.Get()) {
+    label->text = kTitle;
+  } else {
+    ReportMissing(*this, "title", "the panel's title is not set");
+  }
   if (Image* ring = waitingIcon.Get()) ring->SetFillAmount(1.0f);
   ShowRing(false);
-  if (GameObject* group = groupButton.Get()) group->SetActive(true);
-  if (!withdraw) return;
-  if (Button* button = buttonAds.Get()) {
-    button->interactable = false;
-    if (BtnShowReward* reward = button->GetComponent<BtnShowReward>()) reward->DisableButton();
+  if (GameObject* group = groupButton.Get()) {
+    group->SetActive(true);
+  } else {
+    ReportMissing(*this, "groupButton", "the player may have no button to leave the panel");
+  }
+  Button* button = buttonAds.Get();
+  if (button == nullptr) ReportMissing(*this, "buttonAds", "the video offer can be neither taken nor withdrawn");
+  if (!withdraw || button == nullptr) return;
+  button->interactable = false;
+  if (BtnShowReward* reward = button->GetComponent<BtnShowReward>()) {
+    reward->DisableButton();
+  } else {
+    ReportFault(*this, "the object of buttonAds has no BtnShowReward: its pulse is not switched off");
   }
 }
 
@@ -83,5 +122,6 @@
   reader.Read("groupButton", groupButton);
   reader.Read("buttonAds", buttonAds);
   reader.Read("timeWait", timeWait);
+  if (timeWait < 0.0f) reader.Fail("timeWait", "the countdown's seconds must not be negative");
   reader.Read("waitingIcon", waitingIcon);
 }
